Simplify the Enter handling and the focus handling in the mask edit control. PreTranslateMessage wraps its only special key, Enter, in a switch and reads the Ctrl state even for keys that do not use it. OnSetfocus mixes the input-method work with selecting the text and raising OnSetFocus, and it spells out the conversion change separately for English and Korean. Both functions should read straight through, with the rule for IMEMode stated once. Behaviour must stay the same: the same events in the same order, the same keys swallowed, and the same input-method state after focus.

PreTranslateMessage first passes on everything that is not a WM_KEYDOWN for its own window, and then lets ClipboardKey take its keys. After that it reads the Ctrl state and enters a switch whose only real case is VK_RETURN. The default case just breaks, so every other key falls out of the switch to the base call at the bottom. The switch suggests a choice among several keys, but there is only one question: is this Enter or not?

OnSetfocus has a different problem. Most of its body deals with the input method: it gets the context, opens it, reads the conversion and sentence modes, changes the native bit if needed and releases the context. The focus work proper is selecting the text, scrolling to the caret and raising OnSetFocus, and it comes after that block. Inside the block, English and Korean each have their own condition that combines the mode with a test of the native bit, and each has its own ImmSetConversionStatus call. The rule that the status is written only when it differs is therefore expressed twice, in mirrored forms.

For the keys I continue the guard style that the function already starts with. A key other than VK_RETURN goes to the base at once, and what remains is the Enter path at a single indentation level. The Ctrl state is then read only for Enter, the one key it matters for. GetKeyState only queries the state, so skipping it for other keys changes nothing they do. I keep the two early returns to the base instead of folding them into one condition, because ClipboardKey has to run between them and must not see messages for other windows.

For the focus I move the input-method block into a function in the file's unnamed namespace, taking the window handle and the mode. It needs nothing else from the control, so it does not have to be a member, and the class declaration stays as it is. It computes the wanted conversion from the current one: English clears IME_CMODE_NATIVE, Korean sets it, and any other mode leaves the value alone. One comparison then decides whether to write. I considered keeping the code inline and merging only the two conditions, but OnSetfocus would still be mostly about the input method.

An example shows that the results agree. IME_CMODE_NATIVE is 1, so take a current conversion of 9, which has the native bit and one other bit set. With IME_ENGLISH the present code finds the native bit set and writes 8; the new code computes 8, sees that it differs from 9 and writes 8. With IME_KOREAN the present condition fails and nothing is written; the new code computes 9, which equals the current value, and writes nothing either. Starting from 8, IME_KOREAN writes 9 in both forms, and IME_DONTCARE writes nothing in both.

The edges of that block carry over. Without an input context there is nothing to open or release, and focus handling goes on to select the text. Opening the input method still happens for every mode, IME_DONTCARE included, before the conversion is read. The sentence value that was read is passed back unchanged. If reading the status fails, both values stay at their initial 0, as they do now, and the same computation follows from there.

For Enter, the order is what matters. With Ctrl held and m_bMultiLine off, the key is swallowed and no event is raised. In every other case OnEnter is raised first, then GoNextTab runs if m_bWhenEnterMoveToNext is set and there is a form, and the function returns TRUE. A letter such as A without Ctrl, which ClipboardKey should leave alone, reaches the base today after passing through the switch, and will reach it directly from the guard.

Tests should pin down behaviour, not structure. For the keys that means plain Enter raising OnEnter once, Ctrl+Enter raising nothing in a single-line control but raising OnEnter in a multi-line one, and another key still reaching the edit. For the focus it means both languages starting from a conversion with and without the native bit, plus IME_DONTCARE, checking that the other bits survive. The existing tests compare exact event sequences, so an accidental extra or reordered event would probably show up there too.

@@ -22,6 +22,22 @@
 const char kProgId[] = "Standard.MaskEditCtrl.1";
 
 int Bytes(const CString& text) { return orvex::CodePageLength(std::string_view(text.GetString(), text.GetLength())); }
+
+// Opens the input method of the window and turns its conversion to the language of an IMEMode
+// value. Only the native bit is switched, and only when it differs; the other conversion bits and
+// the sentence mode stay as the user had them. Any other IMEMode leaves the conversion alone.
+void ApplyImeMode(HWND hwnd, int mode) {
+  HIMC imc = ::ImmGetContext(hwnd);
+  if (!imc) return;
+  ::ImmSetOpenStatus(imc, TRUE);
+  DWORD conversion = 0, sentence = 0;
+  ::ImmGetConversionStatus(imc, &conversion, &sentence);
+  DWORD wanted = conversion;
+  if (mode == IME_ENGLISH) wanted = conversion & ~IME_CMODE_NATIVE;
+  if (mode == IME_KOREAN) wanted = conversion | IME_CMODE_NATIVE;
+  if (wanted != conversion) ::ImmSetConversionStatus(imc, wanted, sentence);
+  ::ImmReleaseContext(hwnd, imc);
+}
 }  // namespace
 
 CStdMaskEditCtrl::CStdMaskEditCtrl() : CStdEditBase(kClassId, kProgId) {}
@@ -160,18 +176,14 @@
 BOOL CStdMaskEditCtrl::PreTranslateMessage(MSG* msg) {
   if (!m_hWnd || msg->hwnd != m_hWnd || msg->message != WM_KEYDOWN) return COXMaskedEdit::PreTranslateMessage(msg);
   if (ClipboardKey(msg->wParam)) return TRUE;
+  if (msg->wParam != VK_RETURN) return COXMaskedEdit::PreTranslateMessage(msg);
+  // Ctrl+Enter in a single-line control is swallowed without an event. Any other Enter raises
+  // OnEnter before the focus moves on, and the edit itself gets neither.
   const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
-  switch (msg->wParam) {
-    case VK_RETURN:
-      // Ctrl+Enter in a single-line control is swallowed without an event. Any other Enter raises
-      // OnEnter before the focus moves on, and the edit itself gets neither.
-      if (ctrl && !m_bMultiLine) return TRUE;
-      EventCall("OnEnter", nullptr, "");
-      if (m_bWhenEnterMoveToNext && m_pFormCtrl) m_pFormCtrl->GoNextTab();
-      return TRUE;
-    default: break;
-  }
-  return COXMaskedEdit::PreTranslateMessage(msg);
+  if (ctrl && !m_bMultiLine) return TRUE;
+  EventCall("OnEnter", nullptr, "");
+  if (m_bWhenEnterMoveToNext && m_pFormCtrl) m_pFormCtrl->GoNextTab();
+  return TRUE;
 }
 
 void CStdMaskEditCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
@@ -220,18 +232,7 @@
 }
 
 void CStdMaskEditCtrl::OnSetfocus() {
-  if (HIMC imc = ::ImmGetContext(m_hWnd)) {
-    ::ImmSetOpenStatus(imc, TRUE);
-    DWORD conversion = 0, sentence = 0;
-    ::ImmGetConversionStatus(imc, &conversion, &sentence);
-    // Only the native bit is switched, and only when it differs; the other conversion bits and the
-    // sentence mode stay as the user had them. Any other IMEMode leaves the conversion alone.
-    if (m_nIMEMode == IME_ENGLISH && (conversion & IME_CMODE_NATIVE))
-      ::ImmSetConversionStatus(imc, conversion & ~IME_CMODE_NATIVE, sentence);
-    if (m_nIMEMode == IME_KOREAN && !(conversion & IME_CMODE_NATIVE))
-      ::ImmSetConversionStatus(imc, conversion | IME_CMODE_NATIVE, sentence);
-    ::ImmReleaseContext(m_hWnd, imc);
-  }
+  ApplyImeMode(m_hWnd, m_nIMEMode);
   // Everything is selected on focus, so typing replaces the old text. This happens during loading
   // too, when the event is held back.
   SetSel(0, -1);
